The tests call solveByNullSpace with a single right-hand side only, although the solver takes a count and promises one solution for each column of d and b. A mix-up between columns, or values left over from an earlier column, would go unnoticed, both with a kept factor and with a fresh one. Please cover calls with several right-hand sides, including a zero one between two others, under the same demands the kept-factor cases make today. Also pin down that a d or b with a column beyond the count is refused and leaves the result as passed.

The kept-factor test solves a first system, solves a second one with whatever factor the thread has kept, clears the memo, and solves the second one again. It then demands that the two answers are equal bit for bit and that they meet the KKT reference within 1e-8. Every one of these calls passes 1 as the count, both sizes are asserted to be 1u, and only kept[0] and fresh[0] are looked at.

The header promises more than that. For count right-hand sides, column k of d and of b belong together, every factor is made once, and xs gets count solutions. The loop over the columns is where a solver that reuses factors and work buffers can go wrong. It could pair column k of d with the wrong column of b, or start a column on values the previous one left behind. With a count of 1 neither mistake can show.

The need is therefore a gap in the inputs, not in the checks. Bitwise equality and the KKT comparison are already the right demands, and they only have to be made for each right-hand side. For that reason I extend the existing table of cases instead of writing a second test that repeats the first solve, the clearing and the fresh solve. The four present cases become cases with one right-hand side, and the new ones sit next to them with three.

In Case, the two numbers d0 and d1 become a vector of pairs, one pair per right-hand side, and the count follows from its size. I prefer this to a separate count field, because a count next to a fixed pair would need a rule for inventing the other columns, and the two could disagree. System::rhs still turns a pair into the full consistent right-hand side of the constraints, so it stays as it is.

What is missing is a way to put several single-column lists into one. cxtest::rhsTriplets always writes column 0, and it lives in a header shared with other tests, so I leave it alone. A small helper in the anonymous namespace, joinRightHandSides, takes the lists and renumbers the entries of list k to column k. The separate lists in bColumns stay at hand as well, and the reference needs them, since kkt works on one right-hand side at a time.

The random numbers deserve a little care. Today each case draws its objective right-hand side first, and the first solve draws its own afterwards. The new loop keeps that order and draws one vector per pair, so a case with one pair draws exactly as many values as before. Because the new cases go at the end of the table, the four present cases keep the numbers they have now.

I add two cases. One uses the first system's own matrices with the pairs (-1, 4), (0, 0) and (3, 0.5), so all three columns should be served by the kept factor. The other uses the same pairs with one constraint value changed, so the kept factor must be passed over and a fresh one has to serve three columns. The zero pair stands in the middle on purpose: its constraint part is zero, so anything carried over from the first column shifts that answer away from its reference.

The KKT comparison matters more here than the bitwise one. If the solver confused two columns in the same way with a kept and with a fresh factor, the two answers would still agree. Comparing column k with a reference built from pair k and bColumns[k] alone catches that. Both checks carry the number of the right-hand side in their failure message, because the trace only names the case.

The other side of the count is a list that holds more columns than the caller announces. The header says that right-hand sides must have every column below their count, and that solveByNullSpace returns false with x as passed when the input is unusable. I pin this separately for d and for b, since a check on one of them could be lost without the other noticing. The result starts as a single vector (7, -7), which is no solution of the system, so any write to it would be seen.

That test uses a system small enough to work out by hand. The constraints are x0 + x1 = s and the same row doubled, and the objective pulls x towards b, so the answer is b plus half of s - b0 - b1 in each entry. For s = 2 and b = (1, 3) that is (0, 2), and for s = -6 and b = (5, 1) it is (-1, -5). With a count of 1 and a two-column d or b the call must return false and leave (7, -7) in place. With a count of 2 the same lists must give the two solutions in that order.

The accepted call at the end is there for a reason. Without it, the two refusals could come from some other flaw in the lists, and the test would pass for the wrong cause. It also shows that a result which held one vector before the call holds exactly two after it. The constraints have rank 1 of 2, so the null space is really used here too, and 1e-12 is ample room for rounding with numbers of this size.

I leave the 1e-8 bound and the size assertions as strict as they are; the sizes are simply compared with the number of pairs instead of 1u. The comment above the test has to say that a system with several right-hand sides is held to both checks in each of them. One thing I rely on is that the header describes the refusal correctly, since the solver's extent check probably does that work before xs is touched.

@@ -24,6 +24,18 @@
     for (int j = 0; j < a.n; ++j)
         for (int p = a.p[j]; p < a.p[j + 1]; ++p)
             out[a.i[p]][j] += a.x[p];
+    return out;
+}
+
+// One list out of several right-hand sides: the entries of columns[k] in column k.
+Triplets joinRightHandSides(const std::vector<Triplets>& columns)
+{
+    Triplets out;
+    for (size_t k = 0; k < columns.size(); ++k)
+        for (cx::SparseEntry e : columns[k]) {
+            e.column = static_cast<int32_t>(k);
+            out.push_back(e);
+        }
     return out;
 }
 
@@ -112,6 +124,27 @@
     EXPECT_EQ(toDense(*Z), (Dense{{3.0, -4.0}, {1.0, 0.0}, {0.0, 1.0}, {-2.0, 0.0}}));
 }
 
+TEST(NullSpaceSolve, RightHandSideBeyondTheCountLeavesTheResultAsPassed)
+{
+    // x0 + x1 = s, twice over, and x as near b as that allows: b plus half of s - b0 - b1.
+    const Triplets C{{0, 0, 1.0}, {0, 1, 1.0}, {1, 0, 2.0}, {1, 1, 2.0}};
+    const Triplets A{{0, 0, 1.0}, {1, 1, 1.0}};
+    const Triplets oneD = cxtest::rhsTriplets({2.0, 4.0}), oneB = cxtest::rhsTriplets({1.0, 3.0});
+    const Triplets twoD = joinRightHandSides({oneD, cxtest::rhsTriplets({-6.0, -12.0})});
+    const Triplets twoB = joinRightHandSides({oneB, cxtest::rhsTriplets({5.0, 1.0})});
+    const std::vector<std::vector<double>> passed{{7.0, -7.0}};
+    std::vector<std::vector<double>> xs = passed;
+    EXPECT_FALSE(cx4::solveByNullSpace(C, twoD, A, oneB, 1, xs));
+    EXPECT_EQ(xs, passed);
+    EXPECT_FALSE(cx4::solveByNullSpace(C, oneD, A, twoB, 1, xs));
+    EXPECT_EQ(xs, passed);
+    // The same lists are fine once the count covers them.
+    ASSERT_TRUE(cx4::solveByNullSpace(C, twoD, A, twoB, 2, xs));
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_LT(cxtest::maxAbsDifference(xs[0], {0.0, 2.0}), 1e-12);
+    EXPECT_LT(cxtest::maxAbsDifference(xs[1], {-1.0, -5.0}), 1e-12);
+}
+
 TEST(NullSpaceSolve, MismatchedOrdersThrow)
 {
     const FactorWithDependentColumns f;
@@ -129,7 +162,8 @@
 // each system below, solved after a first one, equals bit for bit its solve from nothing, and
 // meets the KKT system of its independent constraint rows. They differ from the first in one
 // constraint value, one objective value, the objective's extent, or only in their right-hand
-// sides (the kept factor's own case).
+// sides (the kept factor's own case). A system with several right-hand sides is held to both
+// checks in each of them; a zero one between two others must not pick up their values.
 TEST(NullSpaceSolve, KeptFactorsAnswerOnlyTheirOwnSystem)
 {
     std::mt19937 rng(7);
@@ -164,31 +198,42 @@
         const char* what;
         const System& system;
         const Triplets& A;
-        double d0, d1;
+        std::vector<std::pair<double, double>> d; // d in rows 0 and 1, a pair per right-hand side
         int64_t objectiveRows;
     };
     const Case cases[] = {
-        {"the same matrices, other right-hand sides", first, A, -1.0, 4.0, mA},
-        {"one constraint value changed", otherC, A, 2.0, -1.0, mA},
-        {"one objective value changed", first, otherA, 2.0, -1.0, mA},
-        {"the objective two rows longer", first, A, 2.0, -1.0, mA + 2},
+        {"the same matrices, other right-hand sides", first, A, {{-1.0, 4.0}}, mA},
+        {"one constraint value changed", otherC, A, {{2.0, -1.0}}, mA},
+        {"one objective value changed", first, otherA, {{2.0, -1.0}}, mA},
+        {"the objective two rows longer", first, A, {{2.0, -1.0}}, mA + 2},
+        {"the same matrices, three right-hand sides", first, A, {{-1.0, 4.0}, {0.0, 0.0}, {3.0, 0.5}}, mA},
+        {"one constraint value changed, three right-hand sides", otherC, A, {{-1.0, 4.0}, {0.0, 0.0}, {3.0, 0.5}}, mA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Triplets b = cxtest::rhsTriplets(cxtest::randomVector(rng, static_cast<size_t>(c.objectiveRows)));
-        const Triplets d = System::rhs(c.d0, c.d1);
+        const int32_t count = static_cast<int32_t>(c.d.size());
+        std::vector<Triplets> dColumns, bColumns;
+        for (const auto& [d0, d1] : c.d) {
+            dColumns.push_back(System::rhs(d0, d1));
+            bColumns.push_back(cxtest::rhsTriplets(cxtest::randomVector(rng, static_cast<size_t>(c.objectiveRows))));
+        }
+        const Triplets d = joinRightHandSides(dColumns), b = joinRightHandSides(bColumns);
         std::vector<std::vector<double>> kept, fresh;
         cx4::clearNullSpaceFactorMemo();
         ASSERT_TRUE(cx4::solveByNullSpace(first.C, System::rhs(2.0, -1.0), A,
                                           cxtest::rhsTriplets(cxtest::randomVector(rng, mA)), 1, kept));
-        ASSERT_TRUE(cx4::solveByNullSpace(c.system.C, d, c.A, b, 1, kept));
+        ASSERT_TRUE(cx4::solveByNullSpace(c.system.C, d, c.A, b, count, kept));
         cx4::clearNullSpaceFactorMemo();
-        ASSERT_TRUE(cx4::solveByNullSpace(c.system.C, d, c.A, b, 1, fresh));
-        ASSERT_EQ(kept.size(), 1u);
-        ASSERT_EQ(fresh.size(), 1u);
-        EXPECT_EQ(kept[0], fresh[0]);
-        EXPECT_LT(cxtest::maxAbsDifference(kept[0], cxtest::kkt(c.system.base, cxtest::rhsTriplets({c.d0, c.d1}), c.A,
-                                                              b, 2, static_cast<size_t>(c.objectiveRows), n)),
-                  1e-8);
+        ASSERT_TRUE(cx4::solveByNullSpace(c.system.C, d, c.A, b, count, fresh));
+        ASSERT_EQ(kept.size(), c.d.size());
+        ASSERT_EQ(fresh.size(), c.d.size());
+        for (size_t k = 0; k < c.d.size(); ++k) {
+            EXPECT_EQ(kept[k], fresh[k]) << "right-hand side " << k;
+            const Triplets baseD = cxtest::rhsTriplets({c.d[k].first, c.d[k].second});
+            EXPECT_LT(cxtest::maxAbsDifference(kept[k], cxtest::kkt(c.system.base, baseD, c.A, bColumns[k], 2,
+                                                                  static_cast<size_t>(c.objectiveRows), n)),
+                      1e-8)
+                << "right-hand side " << k;
+        }
     }
 }
